When an image-file job fails, the recorded error often says too little, and sometimes nothing is recorded. A full disk gives only the system's text, with no hint of how far the write got, and a close failure reads like a write failure. A job that stops early without an error code fails without a reason. A refused layout hides why it was refused. If a worker thread cannot be started, StartImageFileJob throws instead of returning false and calling the handler. Each of these failures should leave a specific reason and reach the handler.

The contract of StartImageFileJob is simple: it returns false when the job could not start, and by then the handler has been called with failed = true and fd has been closed. The writer thread has a similar duty at the other end, because the handler gets only a bool and everything else the user learns comes from the recorded error code, path and reason. I want both ends to hold in the failure cases where they are weak today.

The clearest gap is the sector count check in Run. It sets failed when sectorsWritten differs from totalSectors, and its own comment says that this catches a job that stopped early without an error code. However, it records nothing, so errorCode stays kErrorNone while the handler hears that the job failed. With 1000 sectors written of 5000, the recorder has no code and no reason to turn into a message.

I record the error there, but only when errorCode is still kErrorNone, so an earlier and more precise error is left alone. The code is kErrorAborted when abortFlag is up and kErrorWritingFile otherwise. For the example the reason becomes "the job ended after 1000 of 5000 sectors". At that point the producer has finished, so an error of its own should already be recorded.

The place of that call matters. The rest of the block runs under m_state.lock, and SetEngineError probably takes errorLock. I prefer not to nest the two locks, so the count is checked before the engine lock is taken. The writer itself advances sectorsWritten and its loop is over, so reading the counter early is safe. The final expression then needs only failed and errorCode, because a count mismatch now always comes with an error code.

The failed write is the second weakness. Today its reason is the bare strerror text. Suppose 31 full blocks of 65,536 bytes are stored, which is 992 sectors, and the next block stores 40,000 bytes before the disk is full. The present reason is "No space left on device". With the new lines it is "No space left on device, after 1011 of 5000 sectors", because 40,000 bytes hold 19 whole sectors of 2048 bytes.

When no whole sector has been stored, I leave the system's text as it is. "After 0 of 5000 sectors" adds little, and the plain text already describes a target that refuses the first write. This also keeps today's reason for a job written to /dev/full, which the tests exercise. The errno handling stays as it is, including the choice of ENOSPC when write returns 0.

The close failure uses the same code and the same kind of text as a failed write, although it means something different: the writes were accepted, and the file system reported the problem only at the end. Prefixing the reason with "closing the file failed: " makes the two distinguishable. I copy errno into a local first, since building the string could in principle disturb it. An earlier write error still wins, because SetEngineError keeps the first one.

At the start of a job, an unprepared compilation always produces "the compilation has not been laid out". The engine state also has layoutError, which holds why the last PrepareImage refused and is empty when it did not. Appending it after a colon gives the user the cause, and the present wording stays at the front. With an empty layoutError the reason is exactly what it is today, so a caller that never attempted a layout sees no difference.

Thread creation is where the start contract breaks. TImageFileWriter::Start constructs a std::thread, which throws std::system_error when the system has no thread to give. TCacheThread::Start probably does the same. Neither call is guarded, so the exception leaves StartImageFileJob without the handler being called, although the engine's rule is that exceptions never cross its surface. I catch std::system_error at both calls and turn it into kErrorWritingFile, with a reason that names the thread and gives the system's message.

If the producer fails to start, there is little to undo. I set producerFinished back to true, because Start may already have cleared it and no thread is left to raise it again. Then I release cacheThread and go through the ordinary failure path. That the producer's destructor copes with a thread that never ran is very likely, since the object is created suspended, but it is worth checking.

If the writer fails to start, the producer is already filling a queue that nobody will empty. The error is recorded first, so that a later abort cannot become the job's first error. Then abortFlag is raised, queueChanged is notified and JoinJob releases both objects, the writer before the producer. Only after that is the handler called, so no thread of the job is left running when the caller learns about it.

Ownership of fd and the handler has to be clear in that path. At present path and onDone are moved into the writer, which leaves nothing to report with afterwards. I pass copies instead, which are cheap next to an image job. The writer's destructor closes a descriptor whose thread never started, so fd is set to -1 after the handover and the shared closing step skips it. Without that, the descriptor would be closed twice. I split this step from the recording step because the writer case must record its error earlier than it calls the handler. An alternative is a second Start that returns a Status, but that would change the header for something that two local catches handle.

The branch for a job stopped before its queue was ready can then use the same helper. It currently closes fd and calls the handler, but records nothing itself. Passing kErrorAborted with "the job was stopped before writing began" fills the gap when abortFlag was raised without a code. If the producer or AbortJob has already recorded an error, that one remains, and the producer is joined before the helper runs so that its error has had time to arrive.

Tests should pin the reasons as well as the bool. A refused layout should yield a reason that contains layoutError, and a job that never had a layout should keep the present text. The /dev/full job should still report the plain system text with kErrorWritingFile. A file size limit that is reached after the first blocks would exercise the progress text, although the test must ignore SIGXFSZ for write to return an error. Thread exhaustion is hard to provoke reliably, so I would check that path by review: one handler call, one close, and a return value of false.

@@ -12,9 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::image {
+
+namespace {
+
+// How far a job got, such as "after 1000 of 5000 sectors".
+std::string ProgressText(uint32_t stored, uint32_t total)
+{
+    return "after " + std::to_string(stored) + " of " + std::to_string(total) + " sectors";
+}
+
+// The system's reason for a failed write, followed by the progress once a sector was stored.
+std::string WriteErrorReason(int error, uint32_t stored, uint32_t total)
+{
+    std::string reason = std::strerror(error);
+    if (stored > 0)
+        reason += ", " + ProgressText(stored, total);
+    return reason;
+}
+
+} // namespace
 
 TImageFileWriter::TImageFileWriter(TEngineState& state, int fd, std::string path,
                                    TWriteDoneHandler onDone)
@@ -62,7 +82,10 @@
                 continue;
             } else {
                 const int error = written < 0 ? errno : ENOSPC;
-                SetEngineError(m_state, kErrorWritingFile, m_path, std::strerror(error));
+                // sectorsWritten counts whole blocks; the stored part of this one is added.
+                const uint32_t stored = m_state.sectorsWritten + uint32_t(done / kSectorSize);
+                SetEngineError(m_state, kErrorWritingFile, m_path,
+                               WriteErrorReason(error, stored, m_state.totalSectors));
                 break;
             }
         }
@@ -78,18 +101,25 @@
     // Some file systems report a delayed write error only at close. An earlier write error stays
     // the recorded one, since SetEngineError keeps the first.
     if (::close(m_fd) != 0) {
-        SetEngineError(m_state, kErrorWritingFile, m_path, std::strerror(errno));
+        const int error = errno;
+        SetEngineError(m_state, kErrorWritingFile, m_path,
+                       std::string("closing the file failed: ") + std::strerror(error));
         failed = true;
     }
     m_fd = -1;
 
     while (!m_state.producerFinished)
         WaitForBlock(m_state, std::chrono::milliseconds(100));
+    // The sector count also catches a job that stopped early without an error code, such as 1,000
+    // sectors written of 5,000. It gets a code here, before the engine lock is taken.
+    const uint32_t stored = m_state.sectorsWritten;
+    if (m_state.errorCode == kErrorNone && stored != m_state.totalSectors) {
+        const TEngineError code = m_state.abortFlag ? kErrorAborted : kErrorWritingFile;
+        SetEngineError(m_state, code, m_path,
+                       "the job ended " + ProgressText(stored, m_state.totalSectors));
+    }
     std::lock_guard guard(m_state.lock);
-    // The sector count also catches a job that stopped early without an error code, such as 1,000
-    // sectors written of 5,000.
-    failed =
-        failed || m_state.errorCode != kErrorNone || m_state.sectorsWritten != m_state.totalSectors;
+    failed = failed || m_state.errorCode != kErrorNone;
     m_state.engineStatus = kStatusIdle;
     // Called with the engine lock held, on the writer thread: the handler must neither take that
     // lock nor call JoinJob, which would make the thread join itself.
@@ -108,12 +138,17 @@
 bool StartImageFileJob(TEngineState& state, int fd, std::string path, TWriteDoneHandler onDone)
 {
     JoinJob(state);
-    auto fail = [&](TEngineError code, std::string reason) {
-        ::close(fd);
-        SetEngineError(state, code, path, std::move(reason));
+    // Ends a job that could not start; fd is -1 once the writer has taken it over.
+    auto refuse = [&] {
+        if (fd >= 0)
+            ::close(fd);
         if (onDone)
             onDone(true);
         return false;
+    };
+    auto fail = [&](TEngineError code, std::string reason) {
+        SetEngineError(state, code, path, std::move(reason));
+        return refuse();
     };
     state.imagePath = path;
     state.imageInputMode = false;
@@ -127,15 +162,27 @@
         state.errorPath.clear();
         state.errorReason.clear();
     }
-    if (!state.prepared)
-        return fail(kErrorDataNotPrepared, "the compilation has not been laid out");
+    if (!state.prepared) {
+        std::string reason = "the compilation has not been laid out";
+        if (!state.layoutError.empty())
+            reason += ": " + state.layoutError;
+        return fail(kErrorDataNotPrepared, std::move(reason));
+    }
     // The header build reads the volume space size, which depends on the start address.
     if (auto status = BuildHeader(state); !status)
         return fail(kErrorDataNotPrepared, status.GetError().message);
 
     state.abortFlag = false;
     state.cacheThread = std::make_unique<TCacheThread>(state);
-    state.cacheThread->Start();
+    try {
+        state.cacheThread->Start();
+    } catch (const std::system_error& e) {
+        // Start may have cleared the flag already, and no thread is left to raise it again.
+        state.producerFinished = true;
+        state.cacheThread.reset();
+        return fail(kErrorWritingFile,
+                    "the producer thread could not be started: " + e.code().message());
+    }
     {
         std::unique_lock guard(state.lock);
         // The timeout rechecks the flags, since a notification can be missed when a flag is raised
@@ -145,16 +192,25 @@
     }
     if (state.abortFlag) {
         state.cacheThread.reset();
-        ::close(fd);
-        if (onDone)
-            onDone(true);
-        return false;
-    }
-    // From here the writer owns fd, and path and onDone are moved out, so the fail helper must not
-    // be used any more.
-    state.imageWriter =
-        std::make_unique<TImageFileWriter>(state, fd, std::move(path), std::move(onDone));
-    state.imageWriter->Start();
+        // An error already recorded for the stop is kept, since SetEngineError keeps the first.
+        return fail(kErrorAborted, "the job was stopped before writing began");
+    }
+    // From here the writer owns fd. It gets copies of path and onDone, because a failed thread
+    // start still has to be reported with them.
+    state.imageWriter = std::make_unique<TImageFileWriter>(state, fd, path, onDone);
+    fd = -1;
+    try {
+        state.imageWriter->Start();
+    } catch (const std::system_error& e) {
+        // Recorded before the abort, so that the abort cannot become the job's first error.
+        SetEngineError(state, kErrorWritingFile, path,
+                       "the writer thread could not be started: " + e.code().message());
+        // Nobody empties the queue now, so the producer has to be stopped.
+        state.abortFlag = true;
+        state.queueChanged.notify_all();
+        JoinJob(state);
+        return refuse();
+    }
     return true;
 }
 
